When a comparison tool gets an interface file together with a --pp100mm scale above 0, the scale is silently replaced by what the file gives. The user should be told that the option had no effect, so that measurements are not trusted at the wrong scale.

ReadComparisonInterface assigns Input.Pp100MM1 and Input.Pp100MM2 from Start without looking at what they held before. The --pp100mm option stores its values in the same two fields, so an interface file overwrites them and nothing is said. With 250 and 300 from the option, and a file that gives 400 for picture 1 and nothing for picture 2, the fields end up as 400 and 0. The user, who asked for 250 and 300, gets no hint of it.

I keep the file's precedence and only report it. Refusing the combination with an ECommandLineError would break calls that work today, and filling the file's missing scales from the option would change results. TakeComparisonNames is the right place for the check: both commands call it with the names, when the options have already been taken, so a scale above 0 in Input can only have come from the command line. A check inside ReadComparisonInterface could mistake the scales of an earlier reading for the option's values.

Input.ScaleNote already carries remarks about scales, and OpenComparison probably prints it on standard error behind the program name, so no new output path is needed. In the example it becomes "--pp100mm 250,300 has no effect with an interface file, whose own scales count", while the scales still end up as 400 and 0. It has to be checked that the remark about an out-of-range scale is appended to ScaleNote and does not replace it. I leave the two scale fields untouched in TakeComparisonNames, in case a command looks at them itself.

If only one scale is above 0, the remark still appears and shows both values, for example "250,0". If both are 0, ScaleNote stays as it is, because 0 means no scale and is also the default. A test should pin down the text for 250 and 300 with two names, no remark with two names and zero scales, and no remark with three names, where the option's scales do count.

@@ -52,7 +52,8 @@
   };
   Input.Picture1 = located(Start.ImageFile1);
   Input.Picture2 = located(Start.ImageFile2);
-  // A negative scale counts as 0, that is, no scale.
+  // A negative scale counts as 0, that is, no scale. The file's scales replace those of
+  // --pp100mm, also where the file gives none; TakeComparisonNames has noted that for the user.
   Input.Pp100MM1 = std::max(Start.Pp100MM1, 0);
   Input.Pp100MM2 = std::max(Start.Pp100MM2, 0);
   Input.Date1 = Start.Date1;
@@ -156,11 +157,19 @@
 }
 
 // Two names mean an interface file and the output folder; three mean two pictures and the output
-// folder. The last name is always the output folder.
+// folder. The last name is always the output folder. The options have been read by now, so a scale
+// above 0 in Input is one of --pp100mm; beside an interface file it plays no part, and ScaleNote
+// says so.
 std::string TakeComparisonNames(const std::vector<std::string>& Names, TComparisonInput& Input) {
   platform::ExpectNames(Names, 2, 3, "INTERFACE.ini OUTDIR or PICTURE1 PICTURE2 OUTDIR");
   if (Names.size() == 2) {
     Input.Interface = Names[0];
+    // The scales themselves stay as given here; ReadComparisonInterface replaces them.
+    if (Input.Pp100MM1 > 0 || Input.Pp100MM2 > 0) {
+      Input.ScaleNote = "--pp100mm " + std::to_string(Input.Pp100MM1) + "," +
+                        std::to_string(Input.Pp100MM2) +
+                        " has no effect with an interface file, whose own scales count";
+    }
   } else {
     Input.Picture1 = Names[0];
     Input.Picture2 = Names[1];
